The two heaviest helpers in the X11 test support do more work than they need to. Grabbing a screen rectangle asks Xlib for each pixel through a separate call and builds the result one byte at a time, so large grabs are slow. The window search walks down into windows that are not viewable, although nothing beneath them could ever be a match, and copies every title it reads. Make both cheaper, so that GUI tests spend less time in them. Found windows and grabbed bytes must stay the same for the existing callers.

Two paths here do work in proportion to something large. `grab_screen_rgb` does work for every pixel of the rectangle, and `search` makes requests to the X server for every window it visits. The first cost is processor time in the test program, while the second is mostly waiting for replies. I treat them together because both are the inner loops of this helper code, and neither needs a different result to become cheaper.

In the grab, the present loop calls `XGetPixel` once per pixel. That goes through a function pointer in the `XImage`, which works out the pixel's address again each time. The loop then masks and shifts three channels and appends three single characters to `rgb`. The `reserve` avoids reallocation, but each `+=` still checks the capacity and updates the length. For a 1000 by 800 rectangle that is 800,000 calls to `XGetPixel` and 2,400,000 appends.

The pixels are already in local memory once `XGetImage` returns, so no call per pixel is needed when the layout is known. With 32 bits per pixel, least significant byte first, and masks `0xff0000`, `0xff00` and `0xff`, each pixel is four bytes: blue, green, red and one unused byte. I expect this to be the usual layout for a 24-bit root window on a little-endian server. A row can then be converted by copying bytes 2, 1 and 0 of each group of four.

The fast path must not guess, so `is_bgrx` tests the pixel size, the byte order and the three masks. Anything else, such as a 16-bit display or a server that sends the most significant byte first, still goes through `XGetPixel` with the same masks and shifts. I could also add a byte-level path for the other byte order, but that is more code for a case I do not expect on a test display. Because the test looks at the image's bytes and not at a machine word, the byte order of the test machine does not matter.

Take a pixel with the value `0x102030`. Today `XGetPixel` returns that number, and the masks and shifts append the bytes 10, 20 and 30 in hex. In the direct layout the same pixel lies in memory as 30, 20, 10 and a padding byte. `copy_bgrx_row` writes `in[2]`, `in[1]` and `in[0]`, which again gives 10, 20, 30. The padding byte is never read, just as the masks discard it today.

Rows need some care, because an image row may be padded. The start of each row therefore comes from `bytes_per_line`, not from `width * 4`. The output has no padding, so `out` simply continues from one row to the next. I size the string once at `width * height * 3` and write through a pointer. That fills the buffer with zeros first, which is one cheap pass compared with the appends it replaces. The fallback writes through the same pointer, so it loses the append cost as well.

In the search, a window whose title does not match costs an `XFetchName`, and above the depth limit it also costs an `XQueryTree`. Its children are then visited whether or not the window itself is on the screen. A match, however, must have `map_state == IsViewable`, and X reports that state only when the window and all its ancestors are mapped. Everything below a window that is not viewable is therefore certain to be rejected, and each title read there is a wasted round trip.

The obvious cure is to ask for the attributes first, for every window. I decide against that, because it adds a request to each viewable window, including those without children, where there is nothing to save. Instead I ask only after `XQueryTree` has reported at least one child. A window that is not viewable then pays for one `XGetWindowAttributes` call and saves at least one title request. The root at depth 0 is always viewable, so it is not asked about at all.

As an example, take a top-level window that is not viewable and has five children without titles or children of their own. Today it takes one title request and one tree request for the window, then the same two for each child, which makes twelve calls. With the check it takes a title request, a tree request and an attributes request, which makes three. The price is one extra call for a viewable window that has children. This is a trade-off: a tree in which every window is viewable gets slightly slower to search, but I expect toolkits to leave enough unmapped windows around for the check to pay off.

The same reasoning applies when the title does match but the window is not viewable. Today the condition fails as a whole and the search goes on into the children. Now the attributes already answer the question, so `search` returns false for that subtree at once. Siblings are still tried by the caller's loop, so a hidden window does not mask a visible one with the same title. The order stays topmost first, because the loop still counts down from `count` whenever it descends.

Copying each title into a `std::string` only to call `find` on it is a smaller cost, but it is easy to drop. `title_contains` runs `std::strstr` on the buffer that Xlib returns and frees it afterwards. An empty `part` matches any title that exists, as before. The one difference would be a search text with an embedded null character, which `strstr` cuts short. Titles are plain C strings here, so such a text has no sensible use.

The list of children still has to be freed when the search does not descend. For that reason I let the loop start from zero in that case instead of returning early, and the existing `XFree` after it stays in charge. Windows can also be mapped while the walk is running, so a window that appears halfway through may be missed by one search. That is already possible today, and a caller that waits for a window has to search again anyway.

For the search, the process test already focuses a window it has found, and it checks elsewhere that a search returns id 0, so both outcomes are exercised. What a further test should pin down is a hidden parent with a titled, mapped child, which must not be found, and a viewable window that shares its title with a hidden one, which must be found. For the grab, a window painted in `0x102030` should give the bytes 10, 20, 30 throughout, and the length should be `width * height * 3`. An odd width is worth including, because it would show a mistake in the row arithmetic.

@@ -7,35 +7,45 @@
 
 #include <wx/uiaction.h>
 
+#include <cstring>
+
 namespace {
 // Works on other programs' windows over one X connection that display() opens on first use and
 // then reuses; a failed open stays null, and the four entry points then do nothing or return an
 // empty result. Finding a window is a depth-limited search from the root that fills a
-// ScreenWindow. Closing and focusing take that record back and ignore one whose id is 0. Grabbing
-// pixels needs no window, only a rectangle of the root.
+// ScreenWindow and passes over what lies below a window that is not viewable. Closing and focusing
+// take that record back and ignore one whose id is 0. Grabbing pixels needs no window, only a
+// rectangle of the root.
 Display *display()
 {
     static Display *shared = XOpenDisplay(nullptr);
     return shared;
 }
 
-bool title_of(Display *d, Window w, std::string &title)
+bool is_viewable(Display *d, Window w, XWindowAttributes &attributes)
+{
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool title_contains(Display *d, Window w, const std::string &part)
 {
     char *name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-        return true;
-    }
-    return false;
+    if (!XFetchName(d, w, &name) || name == nullptr)
+        return false;
+    // Compared in Xlib's own buffer, since the search keeps no title.
+    const bool contains = std::strstr(name, part.c_str()) != nullptr;
+    XFree(name);
+    return contains;
 }
 
 bool search(Display *d, Window w, const std::string &part, ScreenWindow &found, int depth)
 {
-    std::string title;
     XWindowAttributes attributes;
-    if (title_of(d, w, title) && title.find(part) != std::string::npos &&
-        XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
+    if (title_contains(d, w, part)) {
+        // A window is viewable only if all its ancestors are mapped, so the children of one that
+        // is not viewable cannot match either.
+        if (!is_viewable(d, w, attributes))
+            return false;
         Window child;
         int x = 0, y = 0;
         // The attributes give a position relative to the parent, so the window's own corner (0, 0)
@@ -60,11 +70,32 @@
     bool hit = false;
     // XQueryTree lists children bottom to top; counting down tries the topmost first, so it wins
     // when several titles match.
-    for (unsigned i = count; i-- > 0 && !hit;)
+    // One request for the attributes saves at least one per child below a window that is not
+    // viewable. The root always is, and a window without children is not worth asking about.
+    const bool descend = count > 0 && (depth == 0 || is_viewable(d, w, attributes));
+    for (unsigned i = descend ? count : 0; i-- > 0 && !hit;)
         hit = search(d, children[i], part, found, depth + 1);
     if (children != nullptr)
         XFree(children);
     return hit;
+}
+
+// Whether each pixel of image is four bytes in memory: blue, green, red and an unused one.
+bool is_bgrx(const XImage *image)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+           image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Writes width pixels of such an image as RGB bytes and returns the end of what it wrote.
+char *copy_bgrx_row(const char *in, int width, char *out)
+{
+    for (int column = 0; column < width; column++, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+    return out;
 }
 } // namespace
 
@@ -115,17 +146,25 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
-    std::string rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    for (int row = 0; row < height; row++)
+    std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+    char *out = &rgb[0];
+    const bool bgrx = is_bgrx(image);
+    for (int row = 0; row < height; row++) {
+        if (bgrx) {
+            // Rows may be padded, so each one starts at a multiple of bytes_per_line.
+            out = copy_bgrx_row(image->data + static_cast<size_t>(row) * image->bytes_per_line,
+                                width, out);
+            continue;
+        }
         for (int column = 0; column < width; column++) {
             const unsigned long pixel = XGetPixel(image, column, row);
             // The shifts fit 8-bit channels with red at bits 16 to 23: pixel 0x102030 gives bytes
             // 10, 20, 30 in hex.
-            rgb += static_cast<char>((pixel & image->red_mask) >> 16);
-            rgb += static_cast<char>((pixel & image->green_mask) >> 8);
-            rgb += static_cast<char>(pixel & image->blue_mask);
+            *out++ = static_cast<char>((pixel & image->red_mask) >> 16);
+            *out++ = static_cast<char>((pixel & image->green_mask) >> 8);
+            *out++ = static_cast<char>(pixel & image->blue_mask);
         }
+    }
     XDestroyImage(image);
     return rgb;
 }
